The tests of the two-point floor transformation leave gaps. Its parameters are compared, but nothing checks where `Aplica` sends a point. The valid cases all have their first origin at (0, 0), so a wrong translation for any other origin would pass. For a transformed line, only the first point is looked at. The false result that `TransformaDibujoPlanta` promises for a refused transformation or an empty drawing is not tested directly.

Please cover these cases. A mistake here would move a floor to the wrong place in the cartography while the tests stay green.

The `Parametros` test compares `A`, `B`, `C`, `D`, `Giro` and `Proporcion` with the expected values of each valid row. That pins the numbers, but not what they do to a point. The header gives the similarity as x' = A x - B y + C and y' = B x + A y + D, and `Aplica` is the member that carries it out. If `Aplica` had a wrong sign in one of its y terms, these comparisons would still all hold.

The rows have a second weakness. The translation, the scale by 2, the quarter turn and the scale by 1.5 all start from a first origin at (0, 0). With that origin, `C` and `D` are simply the first destination, whatever the turn and the scale are. In general `C` is xd1 - A·xo1 + B·yo1 and `D` is yd1 - B·xo1 - A·yo1, and the terms that depend on the origin are 0 in those rows. Code that forgot them would pass.

I therefore want one row that combines a turn, a scale and an origin away from (0, 0). I take (1, 2) and (3, 2) onto (10, 20) and (10, 24). The origin vector (2, 0) becomes (0, 4), so `A` is 0, `B` is 2 and the scale is 2. `C` is then 10 + 2·2 = 14 and `D` is 20 - 2·1 = 18. Code that just copied the first destination would give 10 and 20, and this row would catch it. The turn is the same quarter turn as in the existing row, so `Giro` is again 3π/2. The values are small integers, so the existing tolerances are enough.

For `Aplica`, the natural check is the definition itself: each origin must land on its destination. That alone is not enough, because the older valid rows have both origins at y 0, where the y terms vanish. I add a third point, found by turning the origin vector a quarter turn to the left about the first origin. A similarity without reflection must send it to the same construction on the destination side. In the new row that point is (1, 4), and it must go to (6, 20): -2·4 + 14 is 6 and 2·1 + 18 is 20. With the sign of the `B` y term reversed, x would be 22. I prefer deriving these points from the row to adding more columns to the table, since the expectation then comes from the inputs and not from the parameters under test.

In the line case of `CambiosPorTipo`, the test reads one point and expects (-15, 0). A copy that lost its second point, or left it untransformed, would go unnoticed. Under the same quarter turn and factor 1.5, the end at (10, 0) goes to (0, 15). I read that point as well and require exactly two points in the element, so an extra point is caught too.

The header says that `TransformaDibujoPlanta` returns false when the transformation is not valid or the drawing has nothing to select. A new test covers both reasons on one floor. The floor is first tried empty with a valid translation by (100, 50), and it must give false and still hold no element. Then it gets a centroid at (4, 4) and is tried with a default `TransformacionPlanta`, whose `Valida` is false, and with one calculated from coinciding origins.

After each refusal I check the count, the position and also the identifier. The function replaces elements by copies, so an unchanged position alone would not prove that the original is still there. To show that the refusals come from the transformation and not from the drawing, the same centroid then moves under the valid translation and must end at (104, 54).

The comment above the table describes the rows in order, so it has to mention the combined row. The refused rows stay the last four. Only tests change, and the existing expectations keep their values and tolerances. The new ones rest on the header's formula and its stated return values.

@@ -488,7 +488,9 @@
     const double pi = std::acos(-1.0);
     // The rows are the identity, a translation by (100, 50) into C and D, and scale 2. Then a
     // quarter turn of +x onto +y, giving A 0, B 1 and Giro 3π/2. Then scale 1.5 from lengths 2 and
-    // 3. The last four rows are refused: coincident points on either side, NaN, or infinity.
+    // 3. Then the quarter turn with scale 2 from a first origin away from (0, 0), so that C and D
+    // are not just the first destination: C = 10 + 2 * 2 and D = 20 - 2 * 1. The last four rows are
+    // refused: coincident points on either side, NaN, or infinity.
     const struct {
         double xo1, yo1, xo2, yo2, xd1, yd1, xd2, yd2;
         bool valida;
@@ -499,6 +501,7 @@
         {0, 0, 10, 0, 0, 0, 20, 0, true, 2, 0, 0, 0, 0, 2},
         {0, 0, 1, 0, 0, 0, 0, 1, true, 0, 1, 0, 0, 3 * pi / 2, 1},
         {0, 0, 2, 0, 0, 0, 3, 0, true, 1.5, 0, 0, 0, 0, 1.5},
+        {1, 2, 3, 2, 10, 20, 10, 24, true, 0, 2, 14, 18, 3 * pi / 2, 2},
         {5, 5, 5, 5, 0, 0, 1, 1, false, 0, 0, 0, 0, 0, 0},               // origins coincide
         {0, 0, 1, 0, 7, 7, 7, 7, false, 0, 0, 0, 0, 0, 0},               // destinations coincide
         {0, 0, 1, NAN, 0, 0, 1, 0, false, 0, 0, 0, 0, 0, 0},             // not a number
@@ -517,6 +520,21 @@
         EXPECT_NEAR(t.D, c.d, 1e-9);
         EXPECT_NEAR(t.Giro, c.giro, 1e-9);
         EXPECT_NEAR(t.Proporcion, c.proporcion, 1e-12);
+        // Each origin lands on its destination. The third point, the origin vector turned a quarter
+        // to the left about the first origin, keeps its side: the drawing is not mirrored.
+        const double ox = c.xo2 - c.xo1, oy = c.yo2 - c.yo1;
+        const double dx = c.xd2 - c.xd1, dy = c.yd2 - c.yd1;
+        const double puntos[][4] = {
+            {c.xo1, c.yo1, c.xd1, c.yd1},
+            {c.xo2, c.yo2, c.xd2, c.yd2},
+            {c.xo1 - oy, c.yo1 + ox, c.xd1 - dy, c.yd1 + dx},
+        };
+        for (const auto& q : puntos) {
+            double x = q[0], y = q[1];
+            t.Aplica(x, y);
+            EXPECT_NEAR(x, q[2], 1e-9) << q[0] << " " << q[1];
+            EXPECT_NEAR(y, q[3], 1e-9) << q[0] << " " << q[1];
+        }
     }
 }
 
@@ -574,6 +592,10 @@
             ASSERT_TRUE(l.PrimerPunto());
             ASSERT_TRUE(l.LeePunto(px, py, pz));
             EXPECT_NEAR(px, -15, 1e-9); EXPECT_NEAR(py, 0, 1e-9);
+            // The other end, (10, 0), goes to (0, 15), and the line has no more points.
+            ASSERT_TRUE(l.LeePunto(px, py, pz));
+            EXPECT_NEAR(px, 0, 1e-9); EXPECT_NEAR(py, 15, 1e-9);
+            EXPECT_EQ(l.NPuntos(), 2);
             break;
         }
         case 311:
@@ -592,6 +614,33 @@
     }
     // Every copy follows in the order the walk met the originals.
     EXPECT_EQ(orden, (std::vector<std::int16_t>{101, 301, 303, 201, 311}));
+}
+
+TEST(TransformaDibujoPlanta, VacioONoValidaNoCambiaNada) {
+    ParcelaPasos s;
+    s.Planta("01");
+    const auto valida = TransformacionPlanta::Calcula(0, 0, 1, 0, 100, 50, 101, 50);
+    // A new floor has nothing to select, even for a valid transformation.
+    EXPECT_FALSE(TransformaDibujoPlanta(*s.doc, valida));
+    EXPECT_FALSE(s.doc->PrimerElto());
+    const std::int32_t id = Centroide(*s.doc, "CI", "V.1", 4, 4);
+    // Not calculated, and calculated from coinciding origins.
+    const TransformacionPlanta rechazadas[] = {TransformacionPlanta{},
+                                               TransformacionPlanta::Calcula(5, 5, 5, 5, 0, 0, 1, 1)};
+    for (const auto& t : rechazadas) {
+        EXPECT_FALSE(TransformaDibujoPlanta(*s.doc, t));
+        EXPECT_EQ(Cuenta(*s.doc, 303), 1);
+        ASSERT_TRUE(s.doc->PrimerElto());
+        // The identifier shows that it is the original and not a copy.
+        EXPECT_EQ(s.doc->IdElto(), id);
+        EXPECT_NEAR(s.doc->LeeElto().X0, 4, 1e-9);
+        EXPECT_NEAR(s.doc->LeeElto().Y0, 4, 1e-9);
+    }
+    // The same drawing does move with the valid one.
+    ASSERT_TRUE(TransformaDibujoPlanta(*s.doc, valida));
+    ASSERT_TRUE(s.doc->PrimerElto());
+    EXPECT_NEAR(s.doc->LeeElto().X0, 104, 1e-9);
+    EXPECT_NEAR(s.doc->LeeElto().Y0, 54, 1e-9);
 }
 
 TEST(TransformaDibujoPlanta, TamanoFueraDeRangoSeQueda) {
